When a write supersedes an open validation warning, the parts of it outside the written range are kept as new warnings. Each gets its own id and an event, but the superseded warning's rows in valwarningchan are not carried over, so the new warnings have lost the recorder channels they concern. From schema version 182 on, every kept part should have the same channels as the stored warning it comes from. A failure to read the channels must leave all tables unchanged. A failure to store them must show in the update's result.

WarningPass::run replaces a superseded warning by its remaining pieces. It works out the pieces in set_, gives them ids, resolves the old events, marks the old rows and inserts the pieces. After the batch update of the validation warnings it returns result. No step in that sequence touches valwarningchan, although that table records, by vwid, which recorder channels a warning concerns.

A piece does inherit everything that sits in the warning's own row. insert_piece calls WarningRows::RowOf with the stored row at e.origin, and RowOf starts from a copy of that row before it sets the key, dates, value and id. The channels are not columns of that row. They are separate rows keyed by the old id, so the new id has none.

No caller can repair this afterwards. update_validation_warnings takes the requests and the recorder map and answers only an HRESULT, so the code in ValidationStatus.cpp never learns which ids the pieces received or which warnings they came from. WarningPass holds both facts at the same time, which makes it the right place for the copy.

Take a stored warning with vwid 4 that runs from hour 0 to hour 24 and has the valwarningchan rows (7, 2) and (7, 3). A request covers hours 6 to 12, and the warning's type is one that keeps the parts outside the range. The pieces run from 0 to 6 and from 12 to 24; say they get ids 10 and 11. Today valwarningchan still holds only the two rows for id 4, so a reader asking for 10 or 11 finds nothing. With the change, 10 and 11 each have (7, 2) and (7, 3), and the rows for 4 stay as the record of the superseded warning.

I split the work into a read and a write because run has a deliberate order: ids are taken before anything is written, so that a failure leaves the tables as they were. Reading the channels belongs on the same side of that line. I put it before AssignRangeIds, so a failed read does not use up a block of ids either. The comment above run and the one at the id step both describe this order, so both have to mention the channels.

The write has to come last. In batch mode the new warnings stay in the recordset until UpdateBatch, so a channel row inserted earlier would name a warning that is not in the table yet. If the database has a foreign key on vwid, which I would have to check, such an insert would be refused. Running insert_channels after the batch update, and only if result is still S_OK, is correct in both modes.

The obvious alternative is an insert that selects the old id's rows under the new id, once per piece. It needs no map in memory. However, it costs one statement for every piece even when the warning has no channel rows, and its first chance to fail comes after the old warnings are already marked. One select for the batch finds out early, and a warning without channels then causes no insert at all. It also lets me reuse insert_valwarningchan_rows as it is.

Calling read_valwarningchan_rows once per warning would also work, but a wide write can split many warnings and each would cost a round trip. resolve_events already solves this problem for its update: it collects ids into an "in" list and starts a new statement once the text reaches longestQueryText. I want the same loop for the select, so I move it into for_id_lists, which takes the text before the list, the text after it, the action for error messages and an optional reader for the rows.

resolve_events then reduces to one call with its existing texts. For ids 4 and 9 it still runs "update eventlog set resolved = 1 where applogid in (4,9) and category = 'Validation' and severity = 'W'". The length is still tested after an id has been appended, so the statements split at the same points as before, and an empty resolve_ still runs nothing. The channel select for warning 4 becomes "select vwid, rid, channel from valwarningchan where vwid in (4) order by vwid, rid, channel".

A piece can itself be cut by a later request of the same batch. Its own id is never stored in that case, so the channels must be looked up through the stored row and not through the intermediate piece. The origin index already gives this, because it travels into the pieces cut from an entry. I put that lookup into source_of and use it in insert_piece as well, so the copied columns and the copied channels come from the same row. Both new steps also use the inserted predicate, so a piece superseded again within the batch neither asks for channels nor receives any.

A few cases need no work. Two pieces of one warning put the same id into the set once, so its channels are read once. A stored warning with a null vwid cannot be named in valwarningchan, so both steps skip it. If no piece is left, the set of source ids is empty and no select runs.

The table exists from schema version 182 on, and the two valwarningchan methods each test that together with the connection. read_channels needs the same test, otherwise it would query a missing table on an older store. A third copy of the number would be easy to miss later, so HasWarningChannels holds the condition and all three places ask it. Both methods still answer S_OK in the cases where they did before.

A caller gains two new ways to see a failure. If the select fails, the pass returns that code before any event is resolved or any warning is marked. If a channel insert fails, the code becomes the result of the pass, while the remaining pieces are still tried, as insert_pieces does for the warnings. By then the warnings are written, so undoing them depends on whatever transaction the caller probably holds.

A test should store a warning with two channel rows, write into its middle and expect both pieces to have both channels, with the old rows untouched. It should do so with batch mode on and off. Other useful cases are two requests that cut the same warning twice, a warning without channel rows, a schema version of 181 and a longestQueryText small enough to give each id its own statement. The last one covers the events as well, since they now share the loop.

@@ -1,6 +1,8 @@
-// Validation warnings a write makes stale, and the store's writers of the
-// event log.
+// Validation warnings a write makes stale, the channels those warnings
+// concern, and the store's writers of the event log.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "dataobjects/core/TimeZoneCache.h"
@@ -41,6 +43,15 @@
 
 // Keeps an unset number as a database null instead of writing whatever its value member holds.
 Variant ValueOrNull(const NullableLong& v) { return v.null ? Variant::Null() : Variant(v.value); }
+
+// The recorder channels one warning concerns, as pairs of rid and channel.
+using WarningChannels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The table valwarningchan exists from schema version 182 on. Before that, or without a
+// connection, there are no channels to read or write, which is not a failure.
+bool HasWarningChannels(StoreContext& context) {
+    return context.schemaVersion >= 182 && context.mainConnection;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
 // One batch of process_validation_warnings: the open warnings read, the
 // requests' ranges superseding them, the superseded warnings' events
 // resolved and the warnings marked, and the pieces kept inserted with an
-// event each.
+// event each and the channels of the stored warning they come from.
 class WarningPass {
 public:
     // cx_ takes its batch mode from settings_, so settings_ must stay declared before cx_ in the
@@ -121,10 +132,18 @@
     // A piece superseded again within the batch is never inserted.
     static bool inserted(const RangeEntry& e) { return e.fresh && !Superseded(e); }
     HRESULT read_warnings();
+    // The stored warning a piece comes from, also when it was cut from another piece of the batch.
+    const ValidationWarningRow& source_of(const RangeEntry& e) const {
+        return warnings_[static_cast<size_t>(e.origin)];
+    }
+    HRESULT for_id_lists(const std::set<int32_t>& ids, const std::string& head, const std::string& tail,
+                         const std::string& action, const std::function<void(ado::Rows&)>& read = {});
+    HRESULT read_channels();
     HRESULT resolve_events();
     HRESULT mark_superseded();
     HRESULT insert_pieces();
     HRESULT insert_piece(const RangeEntry& e, ado::Recordset& events, EventLogFields& eventFields, double now);
+    HRESULT insert_channels();
     EventLogRow event_of(const ValidationWarningRow& w, double now);
 
     StoreWriter& store_;
@@ -137,11 +156,14 @@
     std::vector<ValidationWarningRow> warnings_;
     RangeSet set_;
     std::set<int32_t> resolve_;
+    // The channels of the stored warnings that leave pieces, by the id of the stored warning. One
+    // without channels has no entry.
+    std::map<int32_t, WarningChannels> channels_;
 };
 
-// The order of steps matters: read the open warnings, work out in memory what is superseded,
-// assign ids, and only then write. The comparisons are with S_OK, so any other code, even a
-// positive one, ends the pass.
+// The order of steps matters: read the open warnings, work out in memory what is superseded, read
+// the channels of the warnings that leave pieces, assign ids, and only then write. The comparisons
+// are with S_OK, so any other code, even a positive one, ends the pass.
 HRESULT WarningPass::run(const std::vector<RangeEntry>& requests, size_t first, size_t last) {
     HRESULT hr = fields_.Bind(rs_);
     if (hr != com::S_OK) return hr;
@@ -155,7 +177,9 @@
             if (!w.fresh && !w.id.null) resolve_.insert(w.id.value);
         });
     }
-    // Ids before anything is written, so that a failure leaves every table as it was.
+    // Channels and ids before anything is written, so that a failure leaves every table as it was.
+    // The channels come first: if they cannot be read, no ids are used up.
+    if ((hr = read_channels()) != com::S_OK) return hr;
     hr = AssignRangeIds(set_, cx_.ids, cx_.counter, log_, inserted);
     if (hr != com::S_OK) return hr;
     if ((hr = resolve_events()) != com::S_OK) return hr;
@@ -175,6 +199,9 @@
             result = rangetable::Report(cx_, e, "performing batch update of validation warning ");
         }
     }
+    // The channel rows name the new warnings by id, so they follow the warnings themselves. In
+    // batch mode those reach the table only with the call above.
+    if (anyNew && result == com::S_OK) result = insert_channels();
     return result;
 }
 
@@ -201,41 +228,82 @@
     return com::S_OK;
 }
 
-// Closes the events of the superseded warnings with as few statements as the length limit allows.
-// Ids 4 and 9 give one update with "applogid in (4,9)", narrowed to validation warnings because
-// other kinds of event use applogid for other ids.
-HRESULT WarningPass::resolve_events() {
-    if (resolve_.empty()) return com::S_OK;
+// Runs `head`, the ids separated by commas and `tail` as one statement, with as few statements as
+// the length limit allows. `read`, if given, sees the rows of each; `action` names the step in the
+// report of a failure, which ends the loop. Without ids nothing is run.
+HRESULT WarningPass::for_id_lists(const std::set<int32_t>& ids, const std::string& head, const std::string& tail,
+                                  const std::string& action, const std::function<void(ado::Rows&)>& read) {
     std::string sql;
     // Completes the open id list, runs the statement and clears the text. The empty text is the
     // sign for the loop to begin a new statement.
     auto flush = [&]() -> HRESULT {
-        sql += ") and category = 'Validation' and severity = 'W'";
+        sql += tail;
         try {
-            store_.context.mainConnection->Execute(sql);
+            ado::Rows rows = store_.context.mainConnection->Execute(sql);
+            if (read) read(rows);
         } catch (const std::exception& e) {
-            return rangetable::Report(cx_, e, "resolving validation warning events");
+            return rangetable::Report(cx_, e, action);
         }
         sql.clear();
         return com::S_OK;
     };
-    HRESULT hr = com::S_OK;
-    for (int32_t id : resolve_) {
-        if (sql.empty()) {
-            sql = "update eventlog set resolved = 1 where applogid in (";
-            StringAppendPrintf(sql, "%ld", id);
-        } else {
-            StringAppendPrintf(sql, ",%ld", id);
-        }
+    for (int32_t id : ids) {
+        if (sql.empty())
+            sql = head;
+        else
+            sql += ",";
+        StringAppendPrintf(sql, "%ld", id);
         // The length is tested after an id is added, so a statement can exceed the limit by that
-        // id and the closing condition.
+        // id and the tail.
         if (static_cast<int64_t>(sql.size()) >= store_.settings.longestQueryText)
-            if ((hr = flush()) != com::S_OK) return hr;
+            if (const HRESULT hr = flush(); hr != com::S_OK) return hr;
     }
     // Sends what is left; if the last id has just triggered a flush, the text is empty and nothing
     // is sent.
-    if (!sql.empty() && (hr = flush()) != com::S_OK) return hr;
+    if (!sql.empty()) return flush();
     return com::S_OK;
+}
+
+// Notes the channels of the stored warnings that leave pieces. A piece is a new warning with an id
+// of its own, so the channel rows of the old id do not speak for it.
+HRESULT WarningPass::read_channels() {
+    if (!HasWarningChannels(store_.context)) return com::S_OK;
+    // A warning cut into two pieces is in the set once.
+    std::set<int32_t> sources;
+    for (const RangeEntry& e : set_.entries()) {
+        if (!inserted(e)) continue;
+        if (const ValidationWarningRow& w = source_of(e); !w.vwid.null) sources.insert(w.vwid.value);
+    }
+    auto read = [this](ado::Rows& rows) {
+        for (; !rows.IsEOF(); rows.MoveNext())
+            channels_[rows.Field(0).ToInt32()].emplace_back(rows.Field(1).ToInt32(), rows.Field(2).ToInt32());
+    };
+    return for_id_lists(sources, "select vwid, rid, channel from valwarningchan where vwid in (",
+                        ") order by vwid, rid, channel", "fetching ValWarningChan records", read);
+}
+
+// Gives each new warning the channels of the stored warning it comes from. As with the pieces, one
+// that fails does not keep the others from being tried; the last failure is the result.
+HRESULT WarningPass::insert_channels() {
+    HRESULT result = com::S_OK;
+    for (const RangeEntry& e : set_.entries()) {
+        if (!inserted(e)) continue;
+        const ValidationWarningRow& source = source_of(e);
+        if (source.vwid.null) continue;
+        const auto found = channels_.find(source.vwid.value);
+        if (found == channels_.end()) continue;
+        const HRESULT hr = store_.insert_valwarningchan_rows(e.id.value, found->second);
+        if (hr != com::S_OK) result = hr;
+    }
+    return result;
+}
+
+// Closes the events of the superseded warnings. Ids 4 and 9 give one update with
+// "applogid in (4,9)", narrowed to validation warnings because other kinds of event use applogid
+// for other ids.
+HRESULT WarningPass::resolve_events() {
+    return for_id_lists(resolve_, "update eventlog set resolved = 1 where applogid in (",
+                        ") and category = 'Validation' and severity = 'W'", "resolving validation warning events");
 }
 
 HRESULT WarningPass::mark_superseded() {
@@ -344,7 +412,7 @@
     // The range supplies the key, dates and id, and the row it was cut from supplies the rest, so
     // origin must be a valid index into warnings_. Status 0 is what update_validation_warnings
     // selects, so a later write can find and supersede the piece in turn.
-    ValidationWarningRow w = WarningRows::RowOf(e, &warnings_[static_cast<size_t>(e.origin)]);
+    ValidationWarningRow w = WarningRows::RowOf(e, &source_of(e));
     w.status.Set(0);
     const HRESULT warning = InsertRow(rs_, fields_, w, cx_, "validation warning");
     EventLogRow event = event_of(w, now);
@@ -496,7 +564,7 @@
                                                       const std::vector<std::pair<int32_t, int32_t>>& channels) {
     // With a schema version below 182 or without a connection nothing is written, and the answer
     // is still S_OK.
-    if (channels.empty() || context.schemaVersion < 182 || !context.mainConnection) return com::S_OK;
+    if (channels.empty() || !HasWarningChannels(context)) return com::S_OK;
     // The rows go in one at a time, and the first failure ends the loop. This method does not take
     // back the rows inserted before it.
     for (const auto& [rid, channel] : channels) {
@@ -514,7 +582,7 @@
 // Appends to the caller's list without clearing it. After a failure the list may hold the rows
 // read up to that point, so it counts only if the result is S_OK.
 HRESULT StoreWriter::read_valwarningchan_rows(int32_t vwid, std::vector<std::pair<int32_t, int32_t>>* channels) {
-    if (!channels || context.schemaVersion < 182 || !context.mainConnection) return com::S_OK;
+    if (!channels || !HasWarningChannels(context)) return com::S_OK;
     try {
         ado::Rows rows =
             context.mainConnection->Execute("select rid, channel from valwarningchan where vwid = ?", {Variant(vwid)});
